The member menu entry always places its symbol and title as if the interface ran left to right, so in a right-to-left layout the symbol stays at the left edge instead of the leading one. A title wider than its row is also simply clipped, so a letter can be cut in half and nothing tells the user that text is missing. Lay the entry out from the leading edge in both directions, and end a title that does not fit in an ellipsis. Hovering a shortened entry with the pointer should offer its full title as a tooltip, without replacing a tooltip already set on it.

The row is painted by hand, so nothing mirrors it or shortens its text for us. paintEvent puts the symbol at r.left() + kPadX and starts the title at r.left() plus kPadX, kSymbol and kGap. Neither expression looks at layoutDirection(), so the symbol is at the left edge in every layout. The header describes the symbol and title as being at the leading edge, which in a right-to-left interface is the right one.

The second weakness is in the same drawText call. It passes the whole text() with a rectangle that stops kPadX before the right edge, and without Qt::TextDontClip the painter clips whatever does not fit. The cut falls at a pixel position, not between characters. sizeHint asks for enough width for the full title, but a size hint is only a request, and a narrow menu can probably squeeze the row below it.

Both problems come down to the question of where the parts go and how much room the title really has, so I want one answer to it. A small function in the anonymous namespace takes the row rectangle and the direction and returns the two rectangles for symbol and title. paintEvent uses both, and the hover code uses the title's width. Computing the room separately in each place would invite the two to drift apart, and then the tooltip could disagree with what is painted.

For the mirroring I lay the row out left to right first and then reflect each rectangle across the row. QStyle::visualRect does the same job, but it works on integer QRect values, while this painting uses QRectF throughout and half a pixel matters for the symbol's vertical centre. Flipping the painter with a negative scale is no option either, since it would mirror the glyphs and the icon artwork as well. Reflecting only the positions keeps each part's size and its distance from the edge. Icons with a direction of their own are still drawn as they are.

The alignment needs care too. Qt::AlignLeft without Qt::AlignAbsolute is a flag that drawText may swap according to the painter's layout direction, and I do not want to depend on whether that agrees with the widget's direction. QStyle::visualAlignment resolves the flag against layoutDirection() and marks the result absolute, so the text is aligned to the same side as the rectangle it sits in. I convert the result to int before combining it with Qt::TextSingleLine, because the drawText overload takes plain int flags.

Take a title 60 pixels wide in a row of 96 pixels, which is the example in sizeHint. Today the symbol covers x from 8 to 21 and the title has 28 to 88, whatever the direction. With the new layout the left-to-right numbers are exactly the same. In a right-to-left row the symbol covers 75 to 88 and the title 8 to 68, right-aligned, so the gap of 7 pixels lies between 68 and 75. The title still has its 60 pixels, so it is drawn whole.

Now squeeze the same row to 70 pixels. The title has 70 − 8 − 28 = 34 pixels, and today the last 26 pixels of the text are clipped away with no sign of it. With elidedText and Qt::ElideRight the painted string is shortened to what fits in 34 pixels and ends in an ellipsis. elidedText returns a fitting string unchanged, so no separate branch is needed in paintEvent. Only the painted copy is shortened; text() keeps the full title, and sizeHint goes on measuring that. At a width of 30 the subtraction would give −6, so I clamp the title's width to 0 to avoid a rectangle of negative width.

An ellipsis says that something is missing but not what, so a shortened row should offer the full title as a tooltip. The class already overrides enterEvent, which runs when the pointer arrives and before a tooltip is due, so I can decide it there without a new override and therefore without touching the header. Doing it in paintEvent would change a widget property as a side effect of drawing, which I would rather avoid.

The tooltip property is also open to whoever creates the button, so I must not trample on it. I set it only when the title is cut and the tooltip is empty, and I clear it only when the title fits and the tooltip equals text(). The one overlap is an owner who sets a tooltip identical to the title: it is removed on hover while the title fits, where it would only repeat what the row already shows. If the row is resized while the pointer stays on it, the tooltip is corrected at the next entry, which seems acceptable for a menu. The menu marks its keyboard entry through setHighlighted, which does not pass through enterEvent, so keyboard highlighting gets the ellipsis but no tooltip.

The font is now needed in three places, sizeHint, enterEvent and paintEvent, and they must agree or a row at its preferred width could be shortened for no reason. I give it one helper that returns uiFont(12). At the preferred width the title's room is at least its measured advance, because sizeHint rounds up.

Tests should pin down that a left-to-right row at its size hint renders as before, and that a right-to-left row has its symbol at the right edge. They should also send an enter event to a narrow row and expect the full title as its tooltip, then widen the row, enter again and expect none. A last case should set a different tooltip beforehand and check that it survives entry at both widths.

@@ -1,7 +1,9 @@
 /*
- * Paints one menu entry by hand: a symbol and a single-line title placed with fixed paddings, on a
- * rounded accent tint while hovered, keyboard-highlighted or pressed. One flag serves both pointer
- * hover and keyboard highlight, so whichever set it last decides the look.
+ * Paints one menu entry by hand: a symbol at the leading edge and a single-line title after it,
+ * placed with fixed paddings and mirrored in right-to-left layouts, on a rounded accent tint while
+ * hovered, keyboard-highlighted or pressed. A title too long for the row ends in an ellipsis, and
+ * the pointer then gets it in full as a tooltip. One flag serves both pointer hover and keyboard
+ * highlight, so whichever set it last decides the look.
  */
 #include "views/toolbar/membermenubutton.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace tovra {
@@ -22,6 +25,36 @@
 constexpr qreal kPadY = 6;
 constexpr qreal kSymbol = 13;
 constexpr qreal kGap = 7;
+
+// Measuring and painting must agree on the font, or a title that fits would be shortened.
+QFont titleFont()
+{
+    return uiFont(12);
+}
+
+// Where the parts of one row go, already mirrored for its direction.
+struct RowLayout
+{
+    QRectF symbol;
+    QRectF title;
+};
+
+RowLayout layoutRow(const QRectF &row, Qt::LayoutDirection direction)
+{
+    // Left to right first: padding, symbol, gap, then the title up to one padding from the end.
+    const qreal x = row.left() + kPadX + kSymbol + kGap;
+    // A row too narrow for any title leaves it no width, rather than a negative one.
+    const qreal titleWidth = qMax(qreal(0), row.right() - kPadX - x);
+    RowLayout parts;
+    parts.symbol = QRectF(row.left() + kPadX, row.center().y() - kSymbol / 2, kSymbol, kSymbol);
+    parts.title = QRectF(x, row.top(), titleWidth, row.height());
+    if (direction == Qt::RightToLeft) {
+        // Each part keeps its size and its distance from the edge, now counted from the right.
+        parts.symbol.moveLeft(row.left() + row.right() - parts.symbol.right());
+        parts.title.moveLeft(row.left() + row.right() - parts.title.right());
+    }
+    return parts;
+}
 }
 
 MemberMenuButton::MemberMenuButton(const QString &title, const QString &symbol, QWidget *parent)
@@ -37,7 +70,7 @@
 
 QSize MemberMenuButton::sizeHint() const
 {
-    const QFontMetricsF fm(uiFont(12));
+    const QFontMetricsF fm(titleFont());
     // Example: a title 60 pixels wide gives 8 + 13 + 7 + 60 + 8 = 96 pixels.
     const qreal width = kPadX + kSymbol + kGap + fm.horizontalAdvance(text()) + kPadX;
     // The row is as tall as the taller of text and symbol, plus padding above and below.
@@ -57,6 +90,13 @@
 void MemberMenuButton::enterEvent(QEnterEvent *event)
 {
     m_hovering = true;
+    const qreal room = layoutRow(rect(), layoutDirection()).title.width();
+    const bool cut = QFontMetricsF(titleFont()).horizontalAdvance(text()) > room;
+    // A shortened title is offered in full; a different tooltip set from outside is left alone.
+    if (cut && toolTip().isEmpty())
+        setToolTip(text());
+    else if (!cut && toolTip() == text())
+        setToolTip(QString());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -88,14 +128,17 @@
     }
     // Pressed but not hovered, the row is tinted while the text keeps the ordinary colour.
     const QColor ink = m_hovering ? Palette::accent(dark) : Palette::text(dark);
-    const qreal cy = r.center().y();
-    Icons::paint(painter, QRectF(r.left() + kPadX, cy - kSymbol / 2, kSymbol, kSymbol), m_symbol, ink);
-    painter.setFont(uiFont(12));
+    const RowLayout parts = layoutRow(r, layoutDirection());
+    Icons::paint(painter, parts.symbol, m_symbol, ink);
+    painter.setFont(titleFont());
     painter.setPen(ink);
-    // The text starts after padding, symbol and gap and stops one padding short of the right edge.
-    const qreal x = r.left() + kPadX + kSymbol + kGap;
-    painter.drawText(QRectF(x, r.top(), r.right() - kPadX - x, r.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // A title that fits comes back unchanged.
+    const QString title =
+        QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideRight, parts.title.width());
+    // Resolved against the widget's direction here, so the painter does not swap the side again.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.title, int(align) | Qt::TextSingleLine, title);
 }
 
 }
